Numbers with very many digits are not read reliably. When a start point integer has too many digits for 64 bits, it becomes a smaller value than a shorter number that still fits, so the result drops as the text grows. In a cell value beyond float's range, an exponent close to the 64-bit limit can overflow when it is combined with the digit count, and a huge number may then come out as zero. Oversized integers should stay at the largest magnitude, with their sign, and such cell values should reliably become the correct infinity or zero.

ParseLeadingInteger promises to saturate, but its loop does so in an uneven way. It compares the value so far with kLimit, which is one less than a tenth of the std::int64_t maximum, so 922337203685477579. Below that it appends the next digit, and otherwise it sets the value to kLimit itself. The value after an appended digit can be almost ten times kLimit, so one more digit throws it back down to kLimit.

Two inputs show this. "9000000000000000000" has 900000000000000000 before its last digit, which is below kLimit, so it reads as 9000000000000000000. "90000000000000000000" is ten times as large, but its last digit finds a value above kLimit, and the result is 922337203685477579. With the new loop the first text still gives 9000000000000000000, and the second gives 9223372036854775807.

The second weakness is in OutOfRangeValue, which adds the written exponent to the magnitude counted from the digits. The comment there says that both saturate far apart, but that is not so. The largest exponent that ParseLeadingInteger can return today is 9223372036854775789, only 18 below the std::int64_t maximum, while the magnitude may reach 1 << 30. For "12345678901234567890e9223372036854775789" the magnitude is 20, so the sum is a signed overflow, which is undefined behaviour. If it wraps around, magnitude > 0 is false and a huge number turns into 0.0f. The mirror case is a fraction with twenty zeros after the point before its first significant digit and the exponent -9223372036854775789, where the sum falls below the std::int64_t minimum.

In ParseLeadingInteger I test before each digit whether it still fits, by comparing the value with (kLargest - digit) / 10. That is exactly the condition under which value * 10 + digit does not exceed the maximum, so the test itself cannot overflow. At the first digit that does not fit, the value becomes kLargest and the loop ends, because further digits can only make the number larger. A simpler way would be to clamp the result to the present kLimit, but that would change 19-digit numbers which read correctly today, so I prefer the real end of the range.

That choice makes the exponent addition more delicate, since kLargest plus any positive magnitude overflows. OutOfRangeValue therefore needs its own bound. I clamp the exponent to plus or minus kExponentLimit, which is 2^62, and keep the digit count within kDigitLimit, which is the same 2^30 as now. Their sum fits in std::int64_t with either sign, and a static_assert states this for the positive side. I do not use 2^30 for both, because an exponent at its bound must still outweigh the digit count when the signs differ. In the example above, the sum becomes 4611686018427387924, which is positive, so the value is infinity.

Ordinary out-of-range numbers keep their results. "1e39" has a magnitude of 1 plus 39, and "1e-50" has 1 minus 50, so they still give infinity and zero. The sign handling at the end of both functions stays as it is. Saturation is symmetric: a negative number that is too large becomes -9223372036854775807, not the std::int64_t minimum. Negating kLargest is always safe, so the final return needs no special case. The text of the minimum itself therefore reads one too high, which is still much closer than the -922337203685477579 it gives today.

The start point of a tile in gml_tile.cpp is read through ParseLeadingInteger. That code can already receive values up to 9223372036854775789, so it probably checks the range before it calculates with them. It is still worth checking that nothing there adds to the value first, because the maximum leaves no room at all.

Tests should pin down that the 19-digit and the 20-digit example give the values above, and that forty nines give the maximum with either sign. For cell values they should cover the twenty-digit number with the exponent 9223372036854775789 as infinity, its negative as negative infinity, and the small fraction with the negative exponent as zero. A build with the undefined behaviour sanitizer would also catch the overflow where the wrapped result happens to look right.

@@ -10,6 +10,13 @@
 namespace elevara {
 namespace {
 
+// The bounds of the two parts of a decimal number's magnitude: the digits counted, and the
+// exponent written. Their sum fits std::int64_t with either sign, and an exponent at its bound
+// still outweighs any count of digits.
+constexpr std::int64_t kDigitLimit = std::int64_t{1} << 30;
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+static_assert(kExponentLimit <= std::numeric_limits<std::int64_t>::max() - kDigitLimit);
+
 // Decides between an infinity and a zero for a decimal number float cannot hold: the number is
 // huge when its first significant digit stands before the decimal point after the exponent.
 float OutOfRangeValue(std::string_view number) {
@@ -20,7 +27,7 @@
   bool significant = false;
   for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
     significant = significant || number[i] != '0';
-    if (significant) magnitude = std::min<std::int64_t>(magnitude + 1, 1 << 30);
+    if (significant) magnitude = std::min<std::int64_t>(magnitude + 1, kDigitLimit);
   }
   if (i < number.size() && number[i] == '.') {
     for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
@@ -28,12 +35,15 @@
       if (number[i] != '0') {
         significant = true;
       } else {
-        magnitude = std::max<std::int64_t>(magnitude - 1, -(1 << 30));
+        magnitude = std::max<std::int64_t>(magnitude - 1, -kDigitLimit);
       }
     }
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    magnitude += ParseLeadingInteger(number.substr(i + 1));  // both saturate far apart
+    // The exponent read may lie at the very end of std::int64_t, where adding the digits
+    // counted above would overflow.
+    const std::int64_t exponent = ParseLeadingInteger(number.substr(i + 1));
+    magnitude += std::clamp(exponent, -kExponentLimit, kExponentLimit);
   }
   const float value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -value : value;
@@ -45,10 +55,17 @@
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value < kLimit ? value * 10 + (text[i] - '0') : kLimit;
+    const std::int64_t digit = text[i] - '0';
+    // Once a digit does not fit, the digits after it can only make the number larger: it stays
+    // at the end of the range, so that more digits never give a smaller magnitude.
+    if (value > (kLargest - digit) / 10) {
+      value = kLargest;
+      break;
+    }
+    value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
